When the power-loss test cannot copy the disk at a cut, or cannot mount that copy, it notes a failure but carries on. The following checks then judge the export on a disk that no power cut left. A last run still going when its time is up also passes unnoticed as a mid-run cut. Both cases should fail clearly as faults of the simulation, so that nobody hunts a lost order that never existed.

`exportCutAfter` freezes the export, copies the disk, kills the run and then starts on the copy. The results of `copy()` and `startOnCopy()` are checked with `EXPECT_EQ`, which records a failure and lets the function continue. So `startOnCopy()` is called even when `copy()` has just returned an error, and a `PowerCut` goes back to the caller either way. The caller looks only at fields such as `midRun` and `exitCode`, so it goes on with the round as if the cut had worked.

Suppose the temporary folder runs out of space during the copy, so `copied` holds an error text. Under the present lines that text is reported, and `startOnCopy()` then tries to use a copy that is probably incomplete. The checks that follow probably find missing lines or orders and blame the export, although it did nothing wrong. Under the new lines the run is killed as before, `ASSERT_EQ(copied, "")` ends the function before `startOnCopy()` is reached, and the test stops with the error and the round number. If the copy succeeds but `startOnCopy()` returns an error, the second assertion stops the test in the same way.

A fatal assertion needs a function that returns `void`, so `exportCutAfter` now fills a `PowerCut&` passed in by the caller. I reset it at the top, so nothing from an earlier cut can survive in it. The alternative is an error text inside `PowerCut`, but then each caller has to remember to look at it, whereas `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest way to pass a fatal failure up. I also considered formatting a new disk and carrying on with the next round. I decided against it, because a full folder or a failing mount will probably hit the next round too, and the first error is the useful one.

The second gap is in the caller. When `toTheEnd` is set, the delay is 120 seconds and the run is meant to finish first. If it is still going then, `midRun` is true and `at` is 120000000 microseconds. The present lines just increment `cutMidRun`, so the cut after a finished run is never exercised and nothing says so. The new `EXPECT_FALSE(toTheEnd)` fails with "had not ended after 120000 ms". I keep this one non-fatal on purpose: the disk is a valid mid-run cut, so checking the promise on it still makes sense. For the other rounds `toTheEnd` is false and the expectation holds.

The delay is still drawn from `random` only when `toTheEnd` is false, so a given seed gives the same sequence of draws. On a machine where copying and mounting work and the last run ends in time, the same checks run as today. The failure paths are best confirmed by hand, with a temporary folder too small for the copy: the test should stop in that round with the copy error and report no violation for it.

@@ -320,10 +320,11 @@
     int markedOnHost() { return static_cast<int>(invoices("SELECT HFINV FROM UFHFTRN WHERE HFSIWT <> 0").size()); }
 
     // Starts an export and cuts the power `delay` into it, or once it has ended when it ends first; the disk
-    // left by the cut is the disk from then on.
-    PowerCut exportCutAfter(std::chrono::microseconds delay)
-    {
-        PowerCut cut;
+    // left by the cut is the disk from then on. When the disk cannot be copied, or the copy not mounted,
+    // that is a fatal failure: there is then no disk that could tell anything about the export.
+    void exportCutAfter(std::chrono::microseconds delay, PowerCut& cut)
+    {
+        cut = PowerCut{};
         const int markedBefore = markedOnHost();
         const auto started = std::chrono::steady_clock::now();
         RunningProgram run(start({"export", "--all", "--append", "yes"}));
@@ -337,9 +338,9 @@
         cut.markedByRun = markedOnHost() - markedBefore;
         const std::string copied = m_disk->copy();
         run.kill();
-        EXPECT_EQ(copied, "");
-        EXPECT_EQ(m_disk->startOnCopy(), "");
-        return cut;
+        // A copy that failed may be there in part; it must not become the disk.
+        ASSERT_EQ(copied, "") << "the disk could not be copied at the power cut";
+        ASSERT_EQ(m_disk->startOnCopy(), "") << "the disk left by the power cut could not be mounted";
     }
 
     // What a mixer could take before the start, then the promise after a start of the program has put the
@@ -383,9 +384,15 @@
             // Every other cut falls in the last quarter of a run, where the orders are written and marked.
             std::uniform_int_distribution<int> delayMicroseconds(round % 2 == 0 ? 50000 : whole * 3 / 4,
                                                                  std::max(whole + whole / 4, 60000));
-            const PowerCut cut = exportCutAfter(toTheEnd ? std::chrono::microseconds(120s)
-                                                         : std::chrono::microseconds(delayMicroseconds(random)));
+            const auto delay =
+                toTheEnd ? std::chrono::microseconds(120s) : std::chrono::microseconds(delayMicroseconds(random));
+            PowerCut cut;
+            // Without the disk of this cut there is nothing to check, and no disk for the rounds after it.
+            ASSERT_NO_FATAL_FAILURE(exportCutAfter(delay, cut)) << label << " round " << round;
             if (cut.midRun) {
+                // The promise holds for this cut too, but the cut after a run's end has not been tried.
+                EXPECT_FALSE(toTheEnd) << label << ": the last run had not ended after " << cut.at.count() / 1000
+                                       << " ms";
                 ++cutMidRun;
                 cutWhileMarking += cut.markedByRun > 0 ? 1 : 0;
                 whole = std::max(whole, static_cast<int>(cut.at.count()));
